The conflict test for opening a saved game does not cover a device copy with the longer play time. A LONGEST_PLAYTIME rule that wrongly prefers a newer copy would pass. Cover that situation under both conflict rules, so that neither rule can quietly mix play time with save time.

Each row of the table gives the play time and the time stamp of the other copy, but the device's copy is always committed with a default update, so its play time is 0. The other copy therefore has either a longer play time or an equal one, and it is never the copy with less play. The two rules are only partly told apart: the fourth row sets longer play against an older stamp for MOST_RECENTLY_SAVED, but no row lets a newer copy compete with longer play on the device.

Suppose LONGEST_PLAYTIME took the other copy whenever it was played longer or saved later. The first three rows would still give "other", "device" and "other", as they expect today. With 5000 on the device against 0 and a stamp of INT64_MAX on the other copy, the correct answer is "device", while that faulty rule gives "other". The mirrored input matters for MOST_RECENTLY_SAVED: the same values must give "other", which a rule that also demanded at least equal play time would get wrong.

I give the row type a device play time as its last member, with a default of 0. The five existing rows then keep their text and their meaning, and just the two new rows state a value. Putting the member beside the other copy's play time would read slightly better, but every row would have to be rewritten for it. The value goes in through the update that CommitNow already accepts, so the device's copy is still made by an ordinary commit and gets its stamp there. Writing a stamp by hand is unnecessary, because 1 and INT64_MAX already lie on either side of it.

The failure message also needs the device's play time, since the new LONGEST_PLAYTIME row otherwise prints the same values as the third row. The comment above the table says that the device's play time equals the 0 in the rows, which stops being true in general, so it has to describe the new member. Both new rows also pass through the second open at the end of the loop, which checks that the chosen copy stays chosen. The interface describes a commit as replacing data and metadata, so the play time should reach the record that Open weighs.

@@ -187,23 +187,29 @@
         int64_t otherPlayedMs;
         int64_t otherModifiedMs;
         const char* expected;
+        int64_t devicePlayedMs = 0;
     };
-    // The device's copy is committed with a default update, so its play time equals the 0 in these
-    // rows and 5000 beats it. Its time stamp lies between the two extremes: 1 makes the other copy
-    // older, INT64_MAX makes it newer. Row four therefore keeps "device" in spite of the longer
-    // play, as that rule looks at the stamp.
+    // The device's copy is committed with devicePlayedMs as its play time. That is 0 in the first
+    // five rows, where 5000 beats it; in the last two rows the device has played longer. Its time
+    // stamp lies between the two extremes: 1 makes the other copy older, INT64_MAX makes it newer.
+    // Rows four and seven therefore go against the longer play, as that rule looks at the stamp,
+    // and row six keeps "device" although the other copy is newer.
     const Case cases[] = {
         {SavedGameConflict::LONGEST_PLAYTIME, 5000, 1, "other"}, // played longer, though older
         {SavedGameConflict::LONGEST_PLAYTIME, 0, 1, "device"},   // same play time: the newer copy
         {SavedGameConflict::LONGEST_PLAYTIME, 0, INT64_MAX, "other"},
         {SavedGameConflict::MOST_RECENTLY_SAVED, 5000, 1, "device"},
         {SavedGameConflict::MOST_RECENTLY_SAVED, 0, INT64_MAX, "other"},
+        {SavedGameConflict::LONGEST_PLAYTIME, 0, INT64_MAX, "device", 5000},   // newer, but played less
+        {SavedGameConflict::MOST_RECENTLY_SAVED, 0, INT64_MAX, "other", 5000}, // played less, but newer
     };
     for (const Case& c : cases) {
         // A new store without a folder for each row, so a conflict already settled cannot
         // influence the next rule.
         LocalSavedGames saved;
-        CommitNow(saved, OpenNow(saved, "CorvaneSav"), "device");
+        SavedGameUpdate update;
+        update.playedTimeMs = c.devicePlayedMs;
+        CommitNow(saved, OpenNow(saved, "CorvaneSav"), "device", update);
         LocalSavedGames::Record other;
         other.data = {'o', 't', 'h', 'e', 'r'};
         other.meta.playedTimeMs = c.otherPlayedMs;
@@ -212,7 +218,8 @@
         // Open is where the rule is applied.
         saved.PutConflictingCopy("CorvaneSav", other);
         EXPECT_EQ(ReadNow(saved, OpenNow(saved, "CorvaneSav", c.rule)), c.expected)
-            << static_cast<int>(c.rule) << " " << c.otherPlayedMs << " " << c.otherModifiedMs;
+            << static_cast<int>(c.rule) << " " << c.otherPlayedMs << " " << c.otherModifiedMs << " "
+            << c.devicePlayedMs;
         // Settled once: the next open finds no conflict.
         EXPECT_EQ(ReadNow(saved, OpenNow(saved, "CorvaneSav", c.rule)), c.expected);
     }
